The reduction attribute of a transmission takes only a single decimal number. Gearboxes are often specified as a ratio of whole numbers, such as 3591:187, and that quotient has no exact decimal form. Authors therefore have to divide by hand and round, and the description no longer shows where the number comes from. Let reduction also be stated as two numbers with a colon between them, actuator turns first, so that 101:2 means 50.5. A ratio without a usable quotient must be refused like any other wrong value. Plain numbers keep their meaning, and descriptions are still written with a plain number.

The reduction row is built with optional and names no value type, so it gets the default type for a float member, which is Number. Number reads one finite decimal number, with white space around it allowed, and nothing else. With reduction="101:2" the parse returns false, and the ratio never reaches TransmissionConfig. The attribute's own meaning, "turns of the actuator for one of the joint", already describes a ratio whose second part is fixed at one. The need is therefore only for a second way to spell the same float.

The record should stay as it is. TransmissionConfig::reduction is a public float, and whoever reads it expects the finished factor. Keeping both parts of the ratio would need new members in a header that other code shares, for information that matters only in the text. I therefore divide while parsing and store the quotient. The price is that a description written from the records says 50.5 and not 101:2. That is acceptable, because the written number reads back as the same value.

The table offers a natural place for this: a row may name a type of its own, as the source row does with Sources. I add a small Reduction type derived from Number and name it in the reduction row. Changing Number itself would be wrong, because it is the default for every float in the records, and a mass or an angle should not accept a colon. Deriving from Number also keeps its print, so writing does not change. It keeps Number's ValueType as well, and that is deliberate. Schema and reference are produced from these tables, so they go on to state the decimal form, which is also the form that is written. The cost is that a tool that validates against the schema will probably flag a ratio that the reader takes. A separate ValueType would describe both forms, but whatever generates the schema probably has to know that type too, so I leave it for a change that covers both sides.

Reading begins with a search for a colon. Without one, the text goes to Number::parse unchanged, so "50.5", "-3" and "abc" give exactly what they give today. With one, the text before the first colon and the text behind it are each read by Number::parse. White space next to the colon is therefore allowed, and "101 : 2" is the same as "101:2". For "1:2:3" the second part is "2:3", which is not a number, so the whole text is refused. An empty part, as in ":2", fails in the same way.

Division brings two new ways to fail. A divisor of zero has to be refused. Because numbers too small for single precision are read as zero, the same check also catches a divisor such as 1e-60. The quotient of two finite floats can also overflow: 1e38:1e-3 would give infinity, which the plain form can never produce, so I test the result with std::isfinite. In each of these cases the ratio branch returns false and leaves the target as it was. A dividend of zero stays legal, since reduction="0" is accepted today and "0:5" says the same.

Two inputs show the difference. "101:2" is refused under the present row, and under the new one it stores 50.5 exactly. "3591:187" is refused today as well, and afterwards it stores the float nearest to the true quotient, about 19.2032, because both whole numbers are exact in single precision and only the division rounds. The default text "1" still reads as 1, so leaving the attribute out means what it did before.

Tests should pin down that "101:2" and "101 : 2" both read as 50.5, that "-50:1" reads as -50, and that a description read with a ratio is written with the plain number. They should also check that "1:0", "1:2:3", ":2", "2:" and "1e38:1e-3" are refused, and that "50.5" still reads as before. The opening comment calls the attribute just a reduction factor, so it should mention the ratio too.

@@ -1,10 +1,14 @@
 /*
  * Describes the transmission element, which carries what drives a joint for other programs. Its
- * attributes are plain texts, a reduction factor and a source word, and its joint attribute is
- * required and checked as a name under names::transmissionJoint. Any number of interface and
- * stateInterface children each read into a string taken whole from their name attribute.
+ * attributes are plain texts, a reduction factor, which may also be stated as a ratio such as 101:2,
+ * and a source word, and its joint attribute is required and checked as a name under
+ * names::transmissionJoint. Any number of interface and stateInterface children each read into a
+ * string taken whole from their name attribute.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "native/elements.hpp"
 #include "schema/children.hpp"
@@ -31,6 +35,33 @@
     static std::string print(TransmissionSource value) { return printWord(words, static_cast<std::int32_t>(value)); }
 };
 
+// A number, or the ratio of two with a colon between them, as gearboxes are specified: "101:2" reads
+// as 50.5. The record holds the quotient, which is written as a number. The ValueType stays that of
+// Number, so that schema and reference state the form that is written.
+struct Reduction : Number {
+    static bool parse(std::string_view text, float& value)
+    {
+        std::size_t const colon = text.find(':');
+        return colon == std::string_view::npos ? Number::parse(text, value)
+                                               : parseRatio(text.substr(0, colon), text.substr(colon + 1), value);
+    }
+
+private:
+    static bool parseRatio(std::string_view actuatorTurns, std::string_view jointTurns, float& value)
+    {
+        float dividend = 0.0F;
+        float divisor = 0.0F;
+        if (!Number::parse(actuatorTurns, dividend) || !Number::parse(jointTurns, divisor) || divisor == 0.0F) {
+            return false;
+        }
+        // The quotient of two finite numbers may still be too large for single precision.
+        float const quotient = dividend / divisor;
+        bool const isFinite = std::isfinite(quotient);
+        value = isFinite ? quotient : value;
+        return isFinite;
+    }
+};
+
 // whole<Text> binds the name attribute to the entire string record. Both interface kinds share
 // this row.
 constexpr Attribute<std::string> interfaceAttributes[] = {whole<Text>("name", "what the interface is called")};
@@ -43,7 +74,8 @@
     optional<&TransmissionConfig::type>("type", "", "", "what kind it is, as other programs call that"),
     required<&TransmissionConfig::joint, Text>("joint", "", "the joint that is driven").with(names::transmissionJoint),
     optional<&TransmissionConfig::actuator>("actuator", "", "", "what drives the joint; no element of this format"),
-    optional<&TransmissionConfig::reduction>("reduction", "1", "", "turns of the actuator for one of the joint"),
+    optional<&TransmissionConfig::reduction, Reduction>("reduction", "1", "",
+                                                        "turns of the actuator for one of the joint"),
     optional<&TransmissionConfig::source, Sources>("source", "transmission", "",
                                                    "which element of a URDF stated it: `transmission` or "
                                                    "`ros2_control`"),
